The address book benchmark times loading and prefix completion, but not what the book does once a name is complete. Looking a name up in any letter case, finding the user an alias stands for and expanding private groups in an address line are not timed, so a slowdown there goes unnoticed. Please measure these three operations on the same generated book, each judged in the summary against a plain yardstick from the same run. Report how many names or addresses each handled, and leave the generated files and the existing comparisons as they are.

The benchmark registers two comparisons today: LoadAddressBook against YardstickReadAndHashNames with a goal of 4.0, and CompleteTwoLetterPrefix against YardstickScanEveryName with a goal of 0.05. They cover filling the book and walking it in key order. Nothing in the summary says how long it takes to use a name that has already been typed. If getentry began to scan the table instead of hashing, neither ratio would necessarily move.

AliasBook offers three operations that matter here. getentry finds an entry in any letter case, findUser follows aliases to a user, and expandAddressLine replaces private groups by their members. The address book window calls getentry for the selected row, and both the compose window and the command-line sender work on the shared book. These operations therefore run on the main thread, where slowness is felt, and they deserve a ratio as much as completion does.

For lookups I want names that exist and that do not match their stored spelling byte for byte. The generated names are lower case, so I ask for them in capitals. That forces the case folding that getentry promises, whereas asking with the stored spelling would measure the same hash but would not show whether folding works. A name such as JOHN.SMITH12 has to find john.smith12.

Asking for the whole list would make one iteration long and would mostly measure cache misses, so I take a sample at an even stride. The stride is the number of names plus 999, divided by 1000. With the default 29,000 users and 20,000 aliases, that is 49,999 / 1000 = 49, which selects exactly 1,000 names from both kinds. With 1,999 names the stride is 2 and the sample is again 1,000. An empty list gives a stride of 0, but the loop body never runs, so it cannot hang.

The header of AliasEntry says that members stay as text until the first lookup parses them. Without care, the first iteration would include that one-time parsing and the later ones would not. I therefore run one pass over the sample before the timed loop in both name benchmarks. For findUser that pass has to call findUser itself, because a chain may reach aliases that are not in the sample.

The yardstick for both name benchmarks is the least that any case-insensitive lookup must do: copy the name, lower it and ask an unordered_set of the same names. I could call AliasEntry::keyOf for the lowering, but then a slow keyOf would slow both sides and disappear from the ratio. A small loop inside the yardstick keeps it independent of the code being judged.

I considered a separate yardstick for findUser that follows a plain map from alias to member. It would need the generator to record every alias target, and it would copy the chain logic, including the kMaxChain limit. One hashed lookup per name is a simpler reference, and a looser goal accounts for the extra steps. A group with several members has no single user, so findUser answers nothing for it, and the count of users is expected to be lower than the count of names found.

Expansion needs the private groups, and the present generator does not keep them: it appends each line to privateText and forgets the name. I want both the name and the member text, so that the benchmark can build its address line and the yardstick can substitute members without reading the file back. Book is the natural place, next to names.

The obvious way to record a group is to draw its name into a variable first and then build the line from it. I avoid that, because each call of name may draw from the random generator, and the order in which the operands of + are evaluated is unspecified. Pulling one call out in front could change the bytes of the private file. Keeping the expression as it stands and cutting the group out of the text just written leaves the file identical.

Take a line such as john.smith3p:mary.jones3@example.org,paul.white3 appended at offset 0. Today it only lengthens privateText. With the change, the colon is found at offset 12, so the name is john.smith3p and the members are everything after the colon except the final newline. Searching from the start of the new line matters, because earlier lines contain colons too, beginning with the one after Private Users.

The address line joins the first 50 groups, or fewer when QUILL_BENCH_ALIASES makes the book small. With no private groups the line is empty, the yardstick visits nothing and the address count is 0. The yardstick splits at commas, looks each group up in an unordered_map, keeps each address once through a set and joins with a comma and a space. That is the same visible job as expandAddressLine, without its address parsing.

The counters serve as a sanity check. Each group line holds two members, so the yardstick reports 100 addresses for 50 groups, provided no address repeats. expandAddressLine should probably report the same, since a bare member is either a user or unknown and so has nothing to expand into. For lookups, found should equal the number of names asked for on both sides. If the counters differ, the timings are not comparable and the ratio means nothing.

The goals are my judgement of the work involved, not measured values. I allow 4.0 for lookup, since both sides lower and hash once. I allow 10.0 for finding users, because of the chain steps and the returned string, and 10.0 for expansion, because a real address parser does more than search for commas. They should be tried on a quiet machine, and it still has to be checked how the summary treats a missed goal.

A run should confirm that the two existing comparisons appear unchanged and that three more follow them. It should also be tried with QUILL_BENCH_ALIASES set low enough that there are no private groups, to pin down the empty line. The new benchmarks share the book that the completion benchmarks already load, and they only look things up in it. I register them after the completion benchmarks, so the members they parse cannot affect those timings in a normal run.

@@ -2,6 +2,10 @@
 //   loading 50,000 names on the loading thread  vs  reading the same files and
 //                                                   putting every name in a hash set
 //   completing a two-letter prefix              vs  scanning every name for it
+//   looking up 1,000 names typed in capitals    vs  lowering each and asking a hash set
+//   finding the user each of them stands for    vs  the same lowering and asking
+//   expanding a line of 50 private groups       vs  splitting it and joining the members
+//                                                   a hash map has for each group
 //   starting the load (the main thread's part)  -   reported, should stay far
 //                                                   below a frame
 // The book: 20,000 global aliases (a third of them groups), 29,000 users and
@@ -15,7 +19,10 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "addressbook/Alias.h"
@@ -46,7 +53,9 @@
 struct Book {
     std::string people = bench::scratchDir() + "/People";
     std::string privateFile = bench::scratchDir() + "/mailalias";
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // users, then global aliases
+    // The private groups: name, and members joined by ",".
+    std::vector<std::pair<std::string, std::string>> groups;
 };
 
 // Writes the files once; the same sizes give the same bytes.
@@ -72,8 +81,14 @@
         }
         for (int i = 0; i < 200; ++i) privateText += (i ? "," : "") + name(i) + "@example.org";
         privateText += "\n";
-        for (int i = 0; i < privates; ++i)
+        for (int i = 0; i < privates; ++i) {
+            size_t start = privateText.size();
             privateText += name(i) + "p:" + name(i) + "@example.org," + name(i) + "\n";
+            // Cut from the text, so that recording a group draws no other names.
+            size_t colon = privateText.find(':', start);
+            b.groups.emplace_back(privateText.substr(start, colon - start),
+                                  privateText.substr(colon + 1, privateText.size() - colon - 2));
+        }
         ::mkdir(b.people.c_str(), 0755);
         writeText(b.people + "/aliases", aliasText);
         writeText(b.people + "/passwd", userText);
@@ -170,10 +185,127 @@
     }
 }
 
+// At most 1,000 users and aliases spread evenly over the book, in capitals.
+std::vector<std::string> typedNames() {
+    const std::vector<std::string>& names = book().names;
+    std::vector<std::string> typed;
+    const size_t step = (names.size() + 999) / 1000;
+    for (size_t i = 0; i < names.size(); i += step) {
+        typed.push_back(names[i]);
+        for (char& c : typed.back())
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return typed;
+}
+
+void LookUpTypedNames(benchmark::State& state) {
+    AliasBook& b = loadedAlias().book();
+    const std::vector<std::string> typed = typedNames();
+    // The first lookup of an entry parses its members: done here, untimed.
+    for (const std::string& name : typed) b.getentry(name);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : typed) found += b.getentry(name) != nullptr;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// Groups of several members stand for no single user, so fewer are found.
+void FindUsersOfTypedNames(benchmark::State& state) {
+    AliasBook& b = loadedAlias().book();
+    const std::vector<std::string> typed = typedNames();
+    for (const std::string& name : typed) b.findUser(name);
+    size_t users = 0;
+    for (auto _ : state) {
+        users = 0;
+        for (const std::string& name : typed) users += b.findUser(name).has_value();
+        benchmark::DoNotOptimize(users);
+    }
+    state.counters["users"] = static_cast<double>(users);
+}
+
+// What any lookup without regard to case must do: lower the name and hash it.
+void YardstickLowerAndFindNames(benchmark::State& state) {
+    const std::unordered_set<std::string> keys(book().names.begin(), book().names.end());
+    const std::vector<std::string> typed = typedNames();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (std::string key : typed) {
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            found += keys.count(key);
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = static_cast<double>(found);
+}
+
+// An address line of the first 50 private groups, fewer in a small book.
+std::string groupLine() {
+    const auto& groups = book().groups;
+    std::string line;
+    for (size_t i = 0; i < groups.size() && i < 50; ++i) line += (i ? ", " : "") + groups[i].first;
+    return line;
+}
+
+double addressCount(const std::string& line) {
+    return line.empty() ? 0.0 : 1.0 + std::count(line.begin(), line.end(), ',');
+}
+
+void ExpandGroupLine(benchmark::State& state) {
+    AliasBook& b = loadedAlias().book();
+    const std::string line = groupLine();
+    std::string expanded = b.expandAddressLine(line);  // parses the members, untimed
+    for (auto _ : state) {
+        expanded = b.expandAddressLine(line);
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    state.counters["addresses"] = addressCount(expanded);
+}
+
+// Calls visit with each part of a comma-separated text, without leading spaces.
+template <typename Visit>
+void eachPart(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        size_t comma = std::min(text.find(','), text.size());
+        std::string_view part = text.substr(0, comma);
+        part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+        visit(part);
+        text.remove_prefix(std::min(comma + 1, text.size()));
+    }
+}
+
+// Expansion as plain text: no address syntax, each address still only once.
+void YardstickSplitAndJoinMembers(benchmark::State& state) {
+    const std::unordered_map<std::string, std::string> members(book().groups.begin(),
+                                                               book().groups.end());
+    const std::string line = groupLine();
+    std::string expanded;
+    for (auto _ : state) {
+        expanded.clear();
+        std::unordered_set<std::string> seen;
+        eachPart(line, [&](std::string_view group) {
+            eachPart(members.at(std::string(group)), [&](std::string_view address) {
+                if (!seen.emplace(address).second) return;
+                if (!expanded.empty()) expanded += ", ";
+                expanded += address;
+            });
+        });
+        benchmark::DoNotOptimize(expanded.data());
+    }
+    state.counters["addresses"] = addressCount(expanded);
+}
+
 const bool kCompared = [] {
     setLogSink([](const std::string&) {});
     bench::compareTimes("LoadAddressBook", "YardstickReadAndHashNames", 4.0);
     bench::compareTimes("CompleteTwoLetterPrefix", "YardstickScanEveryName", 0.05);
+    bench::compareTimes("LookUpTypedNames", "YardstickLowerAndFindNames", 4.0);
+    bench::compareTimes("FindUsersOfTypedNames", "YardstickLowerAndFindNames", 10.0);
+    bench::compareTimes("ExpandGroupLine", "YardstickSplitAndJoinMembers", 10.0);
     return true;
 }();
 
@@ -186,3 +318,8 @@
 BENCHMARK(YardstickScanEveryName)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompleteTwoLetterPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompleteEveryNameOfAPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(YardstickLowerAndFindNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LookUpTypedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FindUsersOfTypedNames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(YardstickSplitAndJoinMembers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExpandGroupLine)->Unit(benchmark::kMicrosecond);
